The two-key sort benchmark times `mat_sort` only in its default hierarchical mode. `mat_sort` also accepts `hierarchical = false`, which sorts runs of equal keys on the next key, and no benchmark measures that mode. Add a benchmark for it, on the same table and the same Wafer and Site keys, so that the two modes can be compared. The existing benchmark must keep its name and what it measures.

`BM_mat_sort_two_keys` builds a key list naming columns 1 and 2 and calls `mat_sort(m, keys)`. That call leaves the later parameters at their defaults, and in `numerics/matrix.h` `hierarchical` defaults to true. With true, groups of the first key are sorted on the rest; with false, runs of equal keys are sorted on the next key. The benchmark therefore says nothing about the second mode, and a slowdown that affects only that mode would go unnoticed here.

I add a separate benchmark, `BM_mat_sort_two_keys_runs`, which calls `mat_sort(m, keys, nullptr, false)`. The `nullptr` is the default for `unique`, so `hierarchical` is the only argument whose value differs between the two benchmarks. Turning the existing benchmark into one with an `Arg` for the mode would avoid a second function, but the library appends the argument to the reported name. Results saved under `BM_mat_sort_two_keys` would then no longer line up with new ones. The new benchmark follows the existing shape instead: `Table()` and the keys come before the timed loop, the unit is milliseconds, and the item count is `state.iterations() * m.rowUb()`.

The comparison only means something if both benchmarks sort on the same keys. Copying the key-building lines would let the two lists drift apart, so I move them into a helper, `WaferSiteKeys`, placed after `Table()`. It returns the same list as today: rows 1 to 2 and one column, with the value 1 in the first row and 2 in the second. Each benchmark calls it once before its loop, so building the list stays outside the timing. The keys become a `const Datam`, which `mat_sort` accepts because it takes them by const reference. The existing sort call itself does not change.

The visible difference is in what gets run. Today the filter `--benchmark_filter=two_keys_runs` matches no benchmark; afterwards it selects the new one. The filter `BM_mat_sort_two_keys` selects one benchmark today and will select both, because the filter is a regular expression that may match part of a name. Anyone who wants only the hierarchical case can end the pattern with `$`. A full run also takes longer, since one more sort of the table built by `LotTable(1000000)` is measured.

There is no result to assert in a benchmark, so the check is that the file builds, that both names are listed, and that each runs to completion. I expect both modes to give the same row order here, because the header describes grouping at 6 decimals and the wafer numbers are probably whole. That equality belongs in a unit test of `mat_sort` on a small table, and I have still to check whether one exists. I leave the descending flag out, because adding it would change two things at once and blur the comparison between the modes.

@@ -49,6 +49,15 @@
     return t;
 }
 
+// A two-row key list naming column 1 and then column 2 (Wafer, Site), so that the two-key
+// benchmarks sort on the same keys.
+Datam WaferSiteKeys() {
+    Datam keys(2, 1, 1, 1);
+    keys(1, 1) = Value(int32_t(1));
+    keys(2, 1) = Value(int32_t(2));
+    return keys;
+}
+
 void BM_mat_sortCol_numbers(benchmark::State& state) {
     const Datam& m = Table();
     for (auto _ : state) {
@@ -88,10 +97,7 @@
 
 void BM_mat_sort_two_keys(benchmark::State& state) {
     const Datam& m = Table();
-    // A two-row key list naming column 1 and then column 2 (Wafer, Site).
-    Datam keys(2, 1, 1, 1);
-    keys(1, 1) = Value(int32_t(1));
-    keys(2, 1) = Value(int32_t(2));
+    const Datam keys = WaferSiteKeys();
     for (auto _ : state) {
         Datam s = mat_sort(m, keys);
         benchmark::DoNotOptimize(s);
@@ -99,6 +105,18 @@
     state.SetItemsProcessed(state.iterations() * m.rowUb());
 }
 BENCHMARK(BM_mat_sort_two_keys)->Unit(benchmark::kMillisecond);
+
+void BM_mat_sort_two_keys_runs(benchmark::State& state) {
+    const Datam& m = Table();
+    const Datam keys = WaferSiteKeys();
+    for (auto _ : state) {
+        // Not hierarchical: runs of equal keys are sorted on the next key.
+        Datam s = mat_sort(m, keys, nullptr, false);
+        benchmark::DoNotOptimize(s);
+    }
+    state.SetItemsProcessed(state.iterations() * m.rowUb());
+}
+BENCHMARK(BM_mat_sort_two_keys_runs)->Unit(benchmark::kMillisecond);
 
 void BM_GetUniqueValues_sites(benchmark::State& state) {
     const Datam& m = Table();
